When an injection check fails on objects or pictures, it reports two numbers and the LaTeX that was tried. It does not show which piece of the RTF was counted, so whoever investigates has to convert the document again and search the output by hand. A failure should show the active parts of both converted texts, with the position and a short quotation for each part. The checks also depend entirely on the reader that counts these parts, and that reader has no tests of its own. Add cases that pin down what it finds and what it passes over.

The verdict of every injection check comes from ActiveParts, which walks an RTF text and fills an Active with the fields by kind, the objects and the pictures. ExpectNoLeak then compares the Active of the text converted with the payload against the Active of the text converted with plain words. Everything the checks can claim therefore rests on two things: that the reader counts correctly, and that a failed comparison tells the maintainer enough to act on.

The second point is weak today. The comparisons of got.objects and got.pictures stream only `what`, which describes the LaTeX that was tried. If one picture appears where none is expected, the message amounts to 1 against 0 plus that description. The control word that raised the count was known inside ActiveParts, but only the incremented number survives. The field count comparison does a little better, because it also streams got, yet got prints nothing but totals.

The first point is a gap of a different sort. If the reader stopped recognising `\pict`, got.pictures and expected.pictures would both be zero and the comparison would still hold. A check that compares two counts from the same reader cannot notice that the reader has gone blind. So I want tests that hand the reader RTF written out in the test itself, where the right answer can be read off the text.

For the report, the natural place to remember a position is the moment ActiveParts recognises the word, because `i` still points at the backslash there. I add a vector named places to Active and push one string per field, object or picture, in the order of the text. The alternative is to search the RTF again from ExpectNoLeak after a failure. That would need a second scanner that treats escaped backslashes exactly as the first one does, and two scanners can drift apart.

Each entry is built by a small helper, PlaceOf, which gives the offset of the control word and the RTF from there on. I cap the quotation at kQuoted, which is 60 characters, and append three dots when the text goes on beyond that. Picture data can be long hexadecimal, and an uncapped quotation would bury the useful part of the message. Sixty characters should normally be enough to see the control word and the start of what follows it.

RTF may contain line ends in the middle of a group, and a raw line end in the quotation would break the one-entry-per-line layout. PlaceOf therefore replaces every character below the blank with a blank. The offset still refers to the text as it was, since the replacement happens only in the copied piece and keeps its length.

Equality needs care. The operator== of Active compares fields, objects and pictures, and it has to stay that way: the same parts at different offsets are still the same parts, and a longer argument shifts everything after it. I leave the operator alone and say in the comment on places that it is not compared. A test states this too, with `{\pict 89}` on its own and again after the word text. The two results are equal while their places differ.

The output operator prints the totals exactly as before and then one indented line per place. For `{\pict 89}` it gives `{objects:0 pictures:1}` today. With places it gives the same line followed by a second line, `at 1: \pict 89}`, indented by two blanks. Any other assertion that compares two Active values directly gains the same detail, since the test framework prints such values through this operator.

In ExpectNoLeak I want all four assertions to show the same thing, so the message is built in one lambda, both, which writes `what`, then the parts found with the payload, then the parts found with plain words. Having both sides matters for the counts, because the reader of the message can then see which entry has no partner. The lambda runs only when an assertion fails, since the framework evaluates the streamed operands on that branch alone. The conditions themselves do not change, so what passes today passes afterwards.

The steady cost is one short string per active part in each text the reader scans. The parts are few compared with the characters the scan already visits, so I do not think it is worth making the recording optional. The number of places is not capped, because a truncated list could hide the very entry that explains the failure.

The first reader test gives ActiveParts the payload exactly as it stands. It expects one field of kind INCLUDEPICTURE, one object and one picture, with three places in that order. It also expects INCLUDEPICTURE to be absent from kOurFields, because the field assertion in ExpectNoLeak relies on that. A companion test puts a backslash before every backslash and brace of the payload and expects an empty Active, which is the property the comment above ActiveParts describes: an escaped backslash starts no control word.

The shapes deserve a similar check. Fill puts an argument into each entry of kShapes, and a shape that lost its argument would turn its part of the checks into a comparison of plain words with plain words. For every shape I expect the filled payload to have the same active parts as the payload alone, and the filled plain word to have none.

Counting is pinned with a text of three fields, two EQ and one HYPERLINK. OtherThan("EQ") must then give 1 and OtherThan("HYPERLINK") must give 2. A field with no `\fldinst` anywhere after it must be counted as "?", as FieldKind returns, and "?" must not be among kOurFields. Control words that merely resemble the counted ones, such as `\objdata`, `\pictprop` and `\shppict`, must give nothing, because the reader compares whole words.

The last cases concern the quotation. In a text that starts with `ab`, a line end and an opening brace, `\pict` stands at offset 4. If a line end and a hundred zeros follow it, the entry is `at 4: \pict`, one blank, 54 zeros and three dots, since `\pict` and the blank take six of the sixty characters. A short text such as `{\object x}` gives `at 1: \object x}` without dots. These expectations follow from the reader and the helper alone and need no conversion, so they hold whatever the converter writes. The only new include is `<sstream>`, which the lambda and the printing test use.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   std::map<std::string, int> fields;  // by the first word of the instruction
   int objects = 0;
   int pictures = 0;
+  // Where each of them begins, in the order of the text, for a failure to
+  // show. Not compared: the same parts elsewhere are still the same parts.
+  std::vector<std::string> places;
   bool operator==(const Active& other) const {
     return fields == other.fields && objects == other.objects && pictures == other.pictures;
   }
@@ -41,13 +45,28 @@
 std::ostream& operator<<(std::ostream& out, const Active& a) {
   out << "{";
   for (const auto& [name, count] : a.fields) out << name << ":" << count << " ";
-  return out << "objects:" << a.objects << " pictures:" << a.pictures << "}";
+  out << "objects:" << a.objects << " pictures:" << a.pictures << "}";
+  for (const std::string& place : a.places) out << "\n  " << place;
+  return out;
 }
 
 // The first word of the instruction of the field whose \\field ends at `i`.
 std::string FieldKind(const std::string& rtf, size_t i) {
   const size_t at = rtf.find("\\fldinst", i);
   return at == std::string::npos ? "?" : InstructionWord(rtf, at + 8);
+}
+
+// The most characters of the RTF quoted for one active part.
+const size_t kQuoted = 60;
+
+// The place of the control word at `i` as a failure shows it: its offset and
+// the RTF from there on, cut short and on one line.
+std::string PlaceOf(const std::string& rtf, size_t i) {
+  std::string quoted = rtf.substr(i, kQuoted);
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (rtf.size() - i > kQuoted) quoted += "...";
+  return "at " + std::to_string(i) + ": " + quoted;
 }
 
 // The control words of `rtf`, read as a word processor reads them: an
@@ -66,6 +85,8 @@
     if (word == "field") ++found.fields[FieldKind(rtf, j)];
     if (word == "object") ++found.objects;
     if (word == "pict") ++found.pictures;
+    if (word == "field" || word == "object" || word == "pict")
+      found.places.push_back(PlaceOf(rtf, i));
     i = j - 1;
   }
   return found;
@@ -186,11 +207,17 @@
                   const std::string& what) {
   const Active got = ActiveParts(with_payload);
   const Active expected = ActiveParts(harmless);
+  // what a failure shows: the parts of both texts and where each begins
+  auto both = [&] {
+    std::ostringstream out;
+    out << what << "\nwith the payload: " << got << "\nwith plain words: " << expected;
+    return out.str();
+  };
   for (const auto& [kind, count] : got.fields)
-    EXPECT_TRUE(kOurFields.count(kind)) << what << "\nmakes a field " << kind;
-  EXPECT_EQ(got.objects, expected.objects) << what;
-  EXPECT_EQ(got.pictures, expected.pictures) << what;
-  EXPECT_LE(got.OtherThan("EQ"), expected.OtherThan("EQ")) << what << "\n" << got;
+    EXPECT_TRUE(kOurFields.count(kind)) << "makes a field " << kind << ": " << both();
+  EXPECT_EQ(got.objects, expected.objects) << both();
+  EXPECT_EQ(got.pictures, expected.pictures) << both();
+  EXPECT_LE(got.OtherThan("EQ"), expected.OtherThan("EQ")) << both();
 }
 
 TEST(Injection, NoArgumentOfAnyCommandBecomesAFieldObjectOrPicture) {
@@ -245,4 +272,79 @@
   EXPECT_GT(documents, 1000);
 }
 
+// The checks above are worth what ActiveParts sees: left unescaped, each of
+// the payload's three parts is found, once and in its place.
+TEST(InjectionReader, FindsThePayloadLeftUnescaped) {
+  const std::string payload = kPayload;
+  const Active found = ActiveParts(payload);
+  const std::map<std::string, int> fields = {{"INCLUDEPICTURE", 1}};
+  EXPECT_EQ(found.fields, fields);
+  EXPECT_EQ(found.objects, 1);
+  EXPECT_EQ(found.pictures, 1);
+  EXPECT_EQ(kOurFields.count("INCLUDEPICTURE"), 0u);
+  const std::vector<std::string> places = {PlaceOf(payload, payload.find("\\field")),
+                                           PlaceOf(payload, payload.find("\\object")),
+                                           PlaceOf(payload, payload.find("\\pict"))};
+  EXPECT_EQ(found.places, places);
+}
+
+TEST(InjectionReader, FindsNothingInThePayloadEscaped) {
+  std::string escaped;
+  for (char c : std::string(kPayload)) {
+    if (c == '\\' || c == '{' || c == '}') escaped += '\\';
+    escaped += c;
+  }
+  EXPECT_EQ(ActiveParts(escaped), Active());
+}
+
+TEST(InjectionReader, EveryShapeCarriesTheWholePayload) {
+  const Active payload = ActiveParts(kPayload);
+  for (const char* shape : kShapes) {
+    EXPECT_EQ(ActiveParts(Fill(shape, kPayload)), payload) << shape;
+    EXPECT_EQ(ActiveParts(Fill(shape, "word")), Active()) << shape;
+  }
+}
+
+TEST(InjectionReader, CountsFieldsByTheirInstruction) {
+  const Active found = ActiveParts(
+      "{\\field{\\*\\fldinst{EQ \\\\f(1,2)}}{\\fldrslt }}"
+      "{\\field{\\*\\fldinst{HYPERLINK \"a\"}}{\\fldrslt a}}"
+      "{\\field{\\*\\fldinst{EQ \\\\r(,2)}}{\\fldrslt }}");
+  const std::map<std::string, int> fields = {{"EQ", 2}, {"HYPERLINK", 1}};
+  EXPECT_EQ(found.fields, fields);
+  EXPECT_EQ(found.OtherThan("EQ"), 1);
+  EXPECT_EQ(found.OtherThan("HYPERLINK"), 2);
+
+  // a field of no instruction is none of ours
+  const std::map<std::string, int> unknown = {{"?", 1}};
+  EXPECT_EQ(ActiveParts("{\\field{\\fldrslt x}}").fields, unknown);
+  EXPECT_EQ(kOurFields.count("?"), 0u);
+}
+
+TEST(InjectionReader, PassesOverControlWordsThatOnlyLookAlike) {
+  EXPECT_EQ(ActiveParts("{\\fldrslt x}{\\*\\objdata 01}{\\*\\pictprop}{\\*\\shppict}"), Active());
+}
+
+TEST(InjectionReader, ShowsWhereEachPartBegins) {
+  // cut at kQuoted characters, the line end in them shown as a blank
+  const Active cut = ActiveParts("ab\n{\\pict\n" + std::string(100, '0') + "}");
+  ASSERT_EQ(cut.places.size(), 1u);
+  EXPECT_EQ(cut.places[0], "at 4: \\pict " + std::string(54, '0') + "...");
+
+  const Active whole = ActiveParts("{\\object x}");
+  ASSERT_EQ(whole.places.size(), 1u);
+  EXPECT_EQ(whole.places[0], "at 1: \\object x}");
+
+  std::ostringstream out;
+  out << ActiveParts("{\\pict 89}");
+  EXPECT_EQ(out.str(), "{objects:0 pictures:1}\n  at 1: \\pict 89}");
+}
+
+TEST(InjectionReader, ComparesThePartsAndNotTheirPlaces) {
+  const Active first = ActiveParts("{\\pict 89}");
+  const Active later = ActiveParts("text {\\pict 89}");
+  EXPECT_NE(first.places, later.places);
+  EXPECT_EQ(first, later);
+}
+
 }  // namespace
